`StepsSinceLastSample` drops the fraction of the sampling step, so a ring with a 2.5-second step reports more elapsed steps than really passed. Steps of one second or longer should count with their fraction, to the millisecond, so that the size of a pause is reported correctly.

`step_` is a float, but `StepsSinceLastSample` casts it to `int32_t` before doing anything else with it. The division then uses that shortened step. With a step of 2.5 and a last sample 150 seconds ago, the divisor is 2 and the answer is 75, although only 60 steps of that length fit in the pause. A step of 1.5 is worse: it divides by 1, so 30 seconds count as 30 steps instead of 20. `SetStep` takes a float, so nothing tells a caller that the fraction is lost.

The obvious repair is to divide by `step_` in floating point, but a float does not hold a step such as 1.1 exactly. Widened to double it is slightly above 1.1, so 11 elapsed seconds would give just under 10 and be truncated to 9. I prefer to round the step to whole milliseconds with `std::llround` and keep the division in `int64_t`: 11000 by 1100 is exactly 10. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A whole step gives the same quotient as before, because both sides are multiplied by 1000: 150 seconds with a step of 60 is still 2.

Steps below one second keep answering -1, as they do now after the cast to 0. Record times are whole seconds and strictly increase, so a ring cannot hold samples closer together than that, and callers probably treat -1 as having no usable step. Writing the test as `!(step_ >= 1)` also sends a NaN step to -1, and it guarantees a divisor of at least 1000 for any ordinary step. The -2 for an empty ring, the 0 for a clock behind the last sample and the upper limit of capacity minus one all stay.

A test should pin 60 for a 2.5-second step after 150 seconds in a ring of 100 slots, 10 for a step of 1.1 after 11 seconds, -1 for a step of 0.5, and an unchanged answer for a whole step. The comment that says the step is cut to whole seconds becomes false, so it has to be rewritten with the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/buffer.h"
@@ -142,15 +143,18 @@
 
 int32_t TTrace::StepsSinceLastSample() {
   if (SampleCount() == 0) return -2;
-  // The step is cut to whole seconds first, so 0.5 becomes 0 and answers -1, which also keeps zero
-  // out of the division below.
-  const auto step = static_cast<int32_t>(step_);
-  if (step <= 0) return -1;
+  // Record times are whole seconds, so a step under one second answers -1, as does one that is not a
+  // number. This also keeps zero out of the division below.
+  if (!(step_ >= 1)) return -1;
+  // The fraction of the step counts, in whole milliseconds: a float does not hold 1.1 exactly, yet
+  // 11 seconds have to give 10 steps of it.
+  const int64_t step_ms = std::llround(static_cast<double>(step_) * 1000);
   const int32_t now = NowLocal();
-  // A clock behind the last sample counts as no step elapsed. Otherwise, with a step of 60 and a
-  // last sample 150 seconds ago, the answer is 2; in a ring of 100 slots a long pause stops at 99.
+  // A clock behind the last sample counts as no step elapsed. Otherwise, with a last sample 150
+  // seconds ago, a step of 60 gives 2 and a step of 2.5 gives 60; in a ring of 100 slots a long pause
+  // stops at 99.
   if (now < last_sample_time_) return 0;
-  const int64_t steps = (static_cast<int64_t>(now) - last_sample_time_) / step;
+  const int64_t steps = (static_cast<int64_t>(now) - last_sample_time_) * 1000 / step_ms;
   return static_cast<int32_t>(std::clamp<int64_t>(steps, 0, static_cast<int64_t>(Capacity()) - 1));
 }
 
